A sync payload nested deeper than 128 arrays and objects can be queued today without complaint. The JSON reader refuses anything deeper than that, so the stored row can never be read again, and the push cycle fails when it reaches the row. Both ways of queueing a change, from a JSON value and from ready-made JSON text, should refuse such a payload with a validation error before the row is stored. A payload of exactly 128 levels must still be accepted, and brackets inside strings must not count as nesting.

The outbox accepts a payload in two forms. `insert_change` takes a JSON value, checks that it is an object and turns it into text through `checked_payload_text`. `insert_outbox_text` takes the text as given, parses it only when it does not start with a brace, and checks its size. Neither of them looks at how deeply the payload is nested. The limit exists elsewhere: `json::parse` accepts at most `json::kMaxDepth` levels, which is 128.

Reading the row back after the insert looks as if it should catch the problem, but it does not. When the stored bytes equal the bytes just written, `read_row` takes the original value instead of parsing the text. That shortcut is sound only if the payload has already met every condition the parser would impose, and nesting is a condition that nobody has checked. The insert therefore reports success for a row that a later read refuses.

The consequence goes beyond one bad row. The push cycle collects its rows by calling `read_outbox_row` in a loop, so an exception from one row ends the whole collection. Other changes waiting in the same batch are then probably held back too, and the user sees a storage fault long after the save that caused it. Refusing the payload at insert time puts the error next to its cause. If the caller wraps the save in a transaction, as the outbox expects, the change and its record are dropped together.

The simplest remedy would be to drop the shortcut and parse the text after every insert. I reject it because it builds a full tree for each queued change, and avoiding that tree is the purpose of `insert_outbox_text`. Walking the `json::Value` would not help the text path either, since that path has no value to walk. Both paths do have the final text, so I count the nesting there, in one pass that allocates nothing. The helper is `check_payload_text_depth`, and it takes its bound from `json::kMaxDepth`, so writing and reading cannot drift apart.

The scan has to tell structure from content. An opening brace or bracket raises the depth and a closing one lowers it, but only outside strings. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. Bytes of non-ASCII characters cannot be mistaken for brackets or quotes in UTF-8. A backslash at the very end of malformed text merely moves the index past the end, and the loop stops.

Take a payload with one member `a` that holds 128 arrays, one inside another. With the outer object that makes 129 levels. Under the present lines it passes the object check, is far below the size limit and gets stored. Under the new lines the 129th opening bracket raises the validation error and `insert_row` is not called. With 127 arrays the depth peaks at exactly 128 and the payload is accepted, because the comparison is strictly greater than the limit. An object whose only member is a string of 200 opening brackets has depth 1 and is accepted as well.

I place the new check after the size check in both paths, so a payload that is too large keeps the error it gets now. I call it from the two insert functions and leave `checked_payload_text` alone, because that function reports on size and its other uses should not start failing for another reason. The comments need care too: the one in `insert_change` should say that both checks share the text, and the one in `read_row` should say why skipping the parse is safe.

A test should pin both sides of the boundary for both insert functions: 128 levels go in and can be read back with `read_outbox_row`, while 129 levels give a validation error and leave no row. Brackets in a string, including one that follows an escaped quote, deserve their own case. So does a payload with many sibling arrays, which shows that depth is measured and not the total number of brackets.

@@ -192,6 +192,35 @@
   }
 }
 
+// json::parse refuses nesting beyond json::kMaxDepth, so a deeper payload stored here could never
+// be read again. The levels are counted on the text, which both insert paths have, without
+// building a tree. The outermost object is level 1, and a payload of exactly the limit is accepted.
+void check_payload_text_depth(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > json::kMaxDepth) {
+        throw validation_error(fmt::format(
+            "Payload excede o limite máximo de {} níveis de aninhamento.", json::kMaxDepth));
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+}
+
 // Answers the text so that the bytes measured are the very bytes stored. The size check stays
 // outside the try block, otherwise its error would be caught and reworded as a serialisation
 // failure.
@@ -248,6 +277,7 @@
   // opens with a brace; anything else gets the value check's own words.
   if (payload_text.empty() || payload_text.front() != '{') check_sync_payload_object(json::parse(payload_text));
   check_payload_text_size(payload_text);
+  check_payload_text_depth(payload_text);
   insert_row(conn, change, payload_text, nullptr, nullptr);
 }
 
@@ -256,8 +286,9 @@
 OutboxMutation insert_change(sqlite3* conn, const OutboxChange& change, json::Value* movable) {
   check_change(change);
   check_sync_payload_object(change.payload);
-  // The size check and the stored column need the same text; write it once.
+  // The size and depth checks and the stored column need the same text; write it once.
   const std::string payload_text = checked_payload_text(change.payload);
+  check_payload_text_depth(payload_text);
   // The value and the movable pointer may name the same payload. That is fine because payload_text
   // is a separate string, finished before anything is moved.
   return insert_row(conn, change, payload_text, &change.payload, movable);
@@ -412,8 +443,9 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), 10))};
     }
     // Equal bytes mean the original value can stand in for a parse: moved if the caller gave it
-    // up, otherwise copied. Should the column hold something else, the stored text is parsed and
-    // checked like that of any other row.
+    // up, otherwise copied. The parser's nesting limit is not applied here, so the insert checks it
+    // beforehand. Should the column hold something else, the stored text is parsed and checked like
+    // that of any other row.
     if (written && stored_payload == written->text) {
       if (written->movable) {
         m.payload = std::move(*written->movable);
